The "Display Rapid Feeds" window never says what its settings will do. "Above Feed Rate" gives no unit, does not show that a feed exactly at the limit counts too, and does not show how a typed "900,5" is read. A typo comes to light only after OK.

Below the field, the window should state in words, in the program's language, which moves will be drawn as rapids, with the feed in mm/min. The statement should follow the tick and the typing, and give the reason when the feed cannot be read. What OK accepts, refuses and returns stays the same.

The window holds a "Rapid Feeds Only" tick and a line edit captioned "Above Feed Rate", and those captions are all the explanation the operator gets. The unit, mm/min, stands only in code comments, so the screen never shows it. The class is documented as drawing feed moves at or above the threshold as rapids, while the caption says only "Above". Someone who types 900 has no way to tell from the window whether a move at exactly 900 is included.

The second gap is in how the text is read. ReadFeed passes the field to ReadTypedNumber, which takes a lone comma as the decimal point and refuses anything below the lower limit of 0. ReadFeed already produces both the value and a reason, but nothing in the constructor calls it. The only connection on the tick there runs Follow. The operator therefore learns of an unreadable feed from the box that OK raises, and never sees the value that a readable text was taken as.

I want one line of text under the field, computed from the same two inputs that the result depends on: the tick and the edit's text. FeedMeaning returns a sentence for the ticked state, a sentence with the number for a readable feed, and the reason from ReadFeed otherwise. Because it reads through ReadFeed, it cannot interpret a text differently from the rule FeedField sets. The constructor needs these helpers, so the unnamed namespace has to stand above it. FeedField and ReadFeed move there unchanged.

I considered two smaller alternatives. Rewording the caption to mention the unit and "at or above" would change a text that the translator probably looks up in its dictionary, and FeedField uses the same words as the name in its error text. It would also still say nothing about "900,5". Disabling OK while the feed is unreadable would take away the box that names the mistake, and programs or tests that rely on that refusal would see a different window. A statement that only informs leaves both alone.

Translation needs some care, because the sentence is put together at run time. AttachTranslator walks the window's widgets and remembers each text as it first finds it, which suits fixed captions but not a label whose content changes with every keystroke. I therefore mark the label with MarkAsData so that the form translator leaves its caption alone, and I pass the English pattern through TranslateDefault before FillIn inserts the number. The reason from ReadTypedNumber arrives translated already. The two new sentences probably have no dictionary rows yet. With the dictionary's default setting for missing translations they should appear in English until rows exist, which still has to be checked against the real tables.

Take "900,5" with the tick cleared. Today ReadFeed gives 900.5 and the window shows only the typed text. With the new label it also reads "Feed moves at or above 900.5 mm/min are drawn as rapids". Take "1OOO", with letters in place of zeros. Today the window looks as it would for a good number until OK is pressed. With the label, the reason that "1OOO" is not a number, headed by "Above Feed Rate", appears as soon as the text is in the field.

Some edge cases follow from this. An empty field with the tick cleared counts as unreadable, so the label gives the reason at once, which is honest because OK refuses that state too. A feed of 0 is valid and reads as at or above 0 mm/min, which makes clear that every feed move will be drawn as a rapid. The reason quotes the typed text, and QLabel would by default treat something like "<b>" as markup, so the label is set to plain text. Word wrap keeps a long reason from widening the window, although the height should be looked at once on screen.

The label must be right when the window opens, not only after the first change, so the same lambda runs once at the end of the constructor, after AttachTranslator. I connect to textChanged and not textEdited, so that text set from code updates the statement as well. The label stays local to the constructor and is captured by the lambda, since no other member needs it and the class declaration can stay as it is. The window owns it, so its lifetime matches that of the two widgets it describes.

A test should open the window at 900 and find the sentence with 900, then set "900,5" and expect 900.5 in it. Setting "1OOO" should show the reason, and ticking "Rapid Feeds Only" should replace it with the rapid-only sentence whatever the field holds. It should also pin that Threshold() still gives -1 when ticked and 900 for an untouched window opened at 900, because the label must not influence the result.

@@ -1,6 +1,7 @@
 #include "engine/simlink/ui/RapidFeed.h"
 
 #include "engine/core/TypedNumber.h"
+#include "localise/LxDictionary.h"
 #include "localise/ui/LxQtTranslator.h"
 #include "platform/MessageService.h"
 #include "platform/NumberText.h"
@@ -15,6 +16,33 @@
 
 namespace orv {
 
+namespace {
+
+// A feed in mm/min, 0 or more, read by the one number rule of the
+// operator's fields ("900,5" is 900.5).
+const TNumberField FeedField{"Above Feed Rate", false, 0};
+
+bool ReadFeed(const QString &Text, double &Feed, std::string &Why)
+{
+    return ReadTypedNumber(FeedField, Text.toStdString(), Feed, Why);
+}
+
+// What the window's settings draw as rapids, in the program's language; the
+// reason when the feed does not read as one.
+std::string FeedMeaning(bool RapidOnly, const QString &Text)
+{
+    if (RapidOnly)
+        return TranslateDefault("Only rapid moves are drawn as rapids");
+    double feed = 0;
+    std::string why;
+    if (!ReadFeed(Text, feed, why))
+        return why;
+    return FillIn(TranslateDefault("Feed moves at or above %s mm/min are drawn as rapids"),
+                  {FloatToStr(feed)});
+}
+
+} // namespace
+
 TRapidFeed::TRapidFeed(double Threshold, QWidget *Parent) : QDialog(Parent), FThreshold(Threshold)
 {
     setWindowTitle("Display Rapid Feeds");
@@ -26,6 +54,11 @@
     Feed = new QLineEdit(this);
     row->addRow(AboveLabel, Feed);
     layout->addLayout(row);
+    auto *meaning = new QLabel(this);
+    meaning->setTextFormat(Qt::PlainText); // it may quote what was typed
+    meaning->setWordWrap(true);
+    MarkAsData(meaning); // FeedMeaning translates it
+    layout->addWidget(meaning);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -37,6 +70,13 @@
     Follow();
     // English texts; the translator gives the window its language.
     AttachTranslator(this, "TRapidFeed");
+    auto explain = [this, meaning] {
+        meaning->setText(
+            QString::fromStdString(FeedMeaning(RapidOnly->isChecked(), Feed->text())));
+    };
+    connect(RapidOnly, &QCheckBox::toggled, this, explain);
+    connect(Feed, &QLineEdit::textChanged, this, explain);
+    explain();
 }
 
 void TRapidFeed::Follow()
@@ -44,19 +84,6 @@
     AboveLabel->setEnabled(!RapidOnly->isChecked());
     Feed->setEnabled(!RapidOnly->isChecked());
 }
-
-namespace {
-
-// A feed in mm/min, 0 or more, read by the one number rule of the
-// operator's fields ("900,5" is 900.5).
-const TNumberField FeedField{"Above Feed Rate", false, 0};
-
-bool ReadFeed(const QString &Text, double &Feed, std::string &Why)
-{
-    return ReadTypedNumber(FeedField, Text.toStdString(), Feed, Why);
-}
-
-} // namespace
 
 double TRapidFeed::Threshold() const
 {
